When the loader would stop at a file that is no library, the line for it only recognises a folder or a text. Everything else gets the general words of the failed check, and an empty static archive is even called a linker script. Say what the file is when it is a static archive (thin ones included), a file compressed with gzip, xz or Zstandard, a Mach-O file or a Windows PE file, because these are easily put in a library's place and each calls for a different remedy. Words for other files must stay as they are.

NotLibraryWords chooses the phrase that describes a file the loader passes over or stops at. Today it has two specific answers. A folder is "a folder", and a file at which the loader stops is called a text when BeginsAsText finds only printable bytes and white space in its first 512 bytes. Anything else falls through to `words`, the text of the failed check, or to the sentence about the identification when the check itself did not fail.

That fallback is accurate but not very helpful. For a file that is not ELF at all, `words` is probably something like "not an ELF file", which says what the file is not. The user then has to run another tool on the path to learn why. The usual culprits are few: a static archive copied under a .so name, a library still compressed from a package, or a binary built for macOS or Windows. Each one identifies itself in its leading bytes, which this code already reads for the text test.

One case is actually misleading. An archive without members consists of the eight bytes "!<arch>\n" and nothing more. Seven of them are printable and the eighth is a newline, so BeginsAsText returns true and the user is told the file is a text, a linker script, say. With the new lines the signature matches first and the answer is "a static archive, not a shared library: only the link editor reads it".

An ordinary archive takes the other route. Its member headers are printable, but the symbol index or the first object behind them normally puts zero bytes within the first 512, so BeginsAsText returns false and the result is `words`. It now gets the same archive phrase as the empty one. A thin archive begins with "!<thin>\n" instead, and since the remedy is the same, I give it the same phrase.

I recognise the fixed signatures with a small table of leading bytes and phrases, kKnownFormats, because a further format then costs one row and no new branch. The alternative would be to extend the words of CheckImage, but its job is to say whether an image holds together, and its words serve modules as well. NotLibraryWords already exists to describe a file that is no library, so the extra knowledge belongs beside the text test.

The PE format needs more care than a table row. Its files begin with just the two letters "MZ", and a text may begin with them too. I therefore follow the header: the four bytes at 0x3c give, in little-endian order, the offset of the real header, and only "PE\0\0" at that offset settles the matter. For a file whose field holds 80 00 00 00, the code reads four bytes at offset 128 and compares them. A text starting with "MZ" fails that comparison in practice and still gets the words for a text.

That offset comes from an arbitrary file, so it may point anywhere in 32 bits. This is harmless, because ReadUpTo takes a 64-bit offset and reports how many bytes it got. Past the end of the file it yields fewer than four, and the comparison is false. A file that begins with "MZ" but is too short to hold the field at 0x3c is rejected before any second read.

Both reads go through one helper, BytesAt, which returns as many bytes as the file gives and an empty string when reading fails. This keeps the present behaviour on a read error. BeginsAsText currently returns false when the read fails or yields nothing, and it still does so for an empty start, while no signature can match an empty string. An empty or unreadable file therefore still ends up with the fallback words.

The order of the tests matters in one place only. The archive signatures are wholly printable, so they must be tried before the text test, or the empty archive would remain a linker script. The other signatures do not compete with plain text: gzip has the control byte 0x1F, and the xz, Zstandard and Mach-O signatures hold bytes that are not valid UTF-8 where they stand. Trying all known formats first is thus safe, and a real linker script such as one starting with "GROUP (" still gets exactly its present sentence.

I keep the condition that the loader stops at the file and that a descriptor is open. A file the loader passes over is, by the description of LoaderReading, one of another class or for another machine, so the check's own words already suit it. ELF files at which the loader stops match no signature, and they keep their present words too. Nothing about the decision changes, only the string that describes the file; the HRESULT and the kind of finding do not depend on it.

The phrases have to read well inside parentheses after a path, because NotLibraries keeps such entries as "PATH (what it is)". So each is a noun phrase that starts with an article and ends without a full stop, like "a folder" and the existing phrase for a text. For the compressed formats I name the compression and say that the loader does not unpack it, which points directly to what the user has to do. For Mach-O and PE files I name the system that uses the format, since a user may not know the format by its name.

A test should place a small file of each kind where a needed library is looked for and check the phrase: the eight-byte archive, a thin archive, the leading bytes of gzip, xz and Zstandard data, both byte widths of Mach-O, and a minimal PE file with a valid offset. Two negative cases are worth pinning down as well. A text that starts with "MZ" must still be called a text, and a binary file that starts with "MZ" but whose offset leads past its end must keep the words of the failed check.

@@ -2,9 +2,14 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/trust/path_text.h"
@@ -13,23 +18,79 @@
 namespace platform {
 namespace {
 
-// Whether the file begins as a text (a linker script, say): no control character but white space.
-bool BeginsAsText(const RegularFile& file) {
-  unsigned char start[512];
+// How much of a file's start is read to tell what it is.
+constexpr std::size_t kStartBytes = 512;
+
+// Up to `size` bytes of the file at `offset`: fewer where it ends, none where it cannot be read.
+std::string BytesAt(const RegularFile& file, std::uint64_t offset, std::size_t size) {
+  std::string bytes(size, '\0');
   std::size_t have = 0;
   std::string why;
-  if (!file.ReadUpTo(start, sizeof start, 0, &have, &why) || have == 0) return false;
-  return std::all_of(start, start + have, [](unsigned char c) {
+  if (!file.ReadUpTo(bytes.data(), size, offset, &have, &why)) have = 0;
+  bytes.resize(have);
+  return bytes;
+}
+
+// Whether a file with this start is a text (a linker script, say): no control character but white
+// space.
+bool BeginsAsText(std::string_view start) {
+  if (start.empty()) return false;
+  return std::all_of(start.begin(), start.end(), [](unsigned char c) {
     return c >= 0x20 || c == '\t' || c == '\n' || c == '\r' || c == '\f';
   });
 }
 
-// What a file that the loader passes over, or stops at, is: `words` where its check failed.
+// A format that is no library of this system but may lie in the place of one, by its first bytes.
+struct KnownFormat {
+  std::string_view begins;
+  const char* words;
+};
+
+constexpr char kArchive[] = "a static archive, not a shared library: only the link editor reads it";
+constexpr char kMachO[] = "a Mach-O file, as macOS uses, not an ELF library";
+
+constexpr KnownFormat kKnownFormats[] = {
+    {"!<arch>\n", kArchive},
+    {"!<thin>\n", kArchive},
+    {"\x1F\x8B", "a file compressed with gzip, which the loader does not unpack"},
+    {"\xFD" "7zXZ", "a file compressed with xz, which the loader does not unpack"},
+    {"\x28\xB5\x2F\xFD", "a file compressed with Zstandard, which the loader does not unpack"},
+    {"\xCF\xFA\xED\xFE", kMachO},  // 64-bit
+    {"\xCE\xFA\xED\xFE", kMachO},  // 32-bit
+};
+
+// Whether the file, with this start, is a PE file: "MZ" alone may begin a text too, so the header
+// whose offset stands at 0x3c (four bytes, the lowest first) must be there.
+bool IsPortableExecutable(const RegularFile& file, std::string_view start) {
+  constexpr std::size_t kOffsetAt = 0x3c;
+  if (!start.starts_with("MZ") || start.size() < kOffsetAt + 4) return false;
+  std::uint32_t offset = 0;
+  for (std::size_t i = 4; i-- > 0;)
+    offset = (offset << 8) | static_cast<unsigned char>(start[kOffsetAt + i]);
+  return BytesAt(file, offset, 4) == std::string_view("PE\0\0", 4);
+}
+
+// What the file, with this start, is where its format is a known one; else "".
+std::string KnownFormatWords(const RegularFile& file, std::string_view start) {
+  for (const KnownFormat& format : kKnownFormats)
+    if (start.starts_with(format.begins)) return format.words;
+  if (IsPortableExecutable(file, start)) return "a PE file, as Windows uses, not an ELF library";
+  return {};
+}
+
+// What a file that the loader passes over, or stops at, is: a folder; where it stops, a known
+// format or a text; else `words` where its check failed.
 std::string NotLibraryWords(const CheckedFile& there, bool stops, bool folder, HRESULT hr,
                             const std::string& words) {
   if (folder) return "a folder";
-  if (stops && there.file.Descriptor() >= 0 && BeginsAsText(there.file))
-    return "a text, not a library: a linker script, say, which only the link editor reads";
+  if (stops && there.file.Descriptor() >= 0) {
+    const std::string start = BytesAt(there.file, 0, kStartBytes);
+    // The known formats first: an archive without members holds printable characters alone.
+    std::string known = KnownFormatWords(there.file, start);
+    if (!known.empty()) return known;
+    if (BeginsAsText(start))
+      return "a text, not a library: a linker script, say, which only the link editor reads";
+  }
   return FAILED(hr) ? words : "its identification is not one that the loader of this host takes";
 }
 
